The example picture generator always rewrites every poster and the background tile, so retouching one poster can also alter committed pictures nobody meant to change. Let the user optionally name a single picture to make, by file name, and refuse an unknown name.

The program accepts exactly one argument, the examples directory, and anything else gives the usage line and exit status 2. The loop then builds a path for each entry of `posters`, and `BackgroundGif` runs after it without any condition. The results are committed, so a small change to one poster means regenerating the whole set. The other files probably come out with different bytes wherever the fonts or the libraries differ from those of the previous run, and they then have to be restored by hand.

I add an optional second argument, FILE, which is matched against the name of the output file. `Poster::file` already holds that name, so no second set of identifiers is needed, and the tile can be selected as `fond-etoiles.gif` in the same way. Matching on the title would not cover the tile, which is not in `posters`, and the titles contain accents and spaces that are awkward to type. I read the argument before `QGuiApplication` is constructed, because that constructor receives `argc` by reference and can remove options that it recognises.

With `examples le-voyage.jpg`, the present check sees `argc` equal to 3 and prints the usage line. With the new check, the loop skips the posters with other names, makes that one and returns its status before reaching the tile. With `examples le-voyage.png`, no poster matches and neither does the tile, so the program reports the name and returns 2, the status for wrong arguments. A mistyped name must not look like a success. With `examples` alone, `only` is null, every name is wanted and the run makes the same pictures as today.

A test should pin down that naming one poster leaves the other files untouched, that naming the tile makes no poster, and that an unknown name writes nothing and exits with 2. A poster that is named but cannot be written should still give 1. FILE is a bare name, so a path such as `examples/le-voyage.jpg` counts as unknown, and the comment at the top has to say so.

@@ -1,6 +1,7 @@
 // Makes the example posters (one JPEG beside each example film) and the tiled background
 // picture of the example profile: run once, the results are committed.
-//   velorine-make-examples EXAMPLES_DIR
+//   velorine-make-examples EXAMPLES_DIR [FILE]
+// With FILE, the bare name of one of these pictures (le-voyage.jpg), only that one is made.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -142,10 +143,13 @@
 using namespace velorine;
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s EXAMPLES_DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s EXAMPLES_DIR [FILE]\n", argv[0]);
         return 2;
     }
+    // Read before the application object is made, which may take options it knows out of argv.
+    const char* const only = argc == 3 ? argv[2] : nullptr;
+    const auto wanted = [only](const std::string& file) { return !only || file == only; };
     // Has to come before the application object, which picks its platform plugin when it is
     // constructed; with this one no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -164,7 +168,10 @@
          QColor(70, 160, 220), QColor(215, 190, 130), QColor(255, 245, 190)},
     };
     int status = 0;
+    bool known = false;  // a poster has the name asked for
     for (const Poster& p : posters) {
+        if (!wanted(p.file)) continue;
+        known = true;
         const std::string path = dir + "/" + p.file;
         // A poster that fails is reported and the rest are still made; the exit status is then 1,
         // while 2 means wrong arguments.
@@ -173,6 +180,11 @@
             status = 1;
         }
     }
+    if (!wanted("fond-etoiles.gif")) {
+        if (known) return status;
+        std::fprintf(stderr, "%s: no example picture has this name\n", only);
+        return 2;
+    }
     const auto gif = BackgroundGif();
     // Binary mode keeps bytes that happen to equal a newline from being altered on Windows.
     std::ofstream(dir + "/fond-etoiles.gif", std::ios::binary)
